The list nesting test of the LaTeX writer finds environment names by skipping a bare 7 or 5 characters, numbers that must match the `\begin{` and `\end{` prefixes by hand. Make the scan state each prefix once, so that it is easier to read and safer to change. What the test counts stays the same.

At each backslash the loop makes `rest` from `o.text.c_str() + at`, tests it against `\begin{` and `\end{`, and then cuts the environment name out with `rest.substr(begin ? 7 : 5)`. The 7 and the 5 are the lengths of those two literals, but nothing ties them together. If somebody changes a prefix and forgets its number, the name comes out wrong, matches none of the three environments compared below, and is skipped without a word. Building the view from a pointer also measures the remaining text again at every backslash, although `o.text` already knows its length.

I prefer a small helper, `take_prefix`, that tests for a prefix and removes it in one step, so the length always comes from the literal itself. Named constants for 7 and 5 would explain the numbers but still leave them to be kept in step by hand. A regular expression would be heavier than this scan needs, and its escaped backslashes and braces would be harder to read than the plain literals.

Order matters in two spots. The `\item` check has to run before any prefix is taken, while `env` still starts at the backslash. `\end{` is tried only when `\begin{` did not match, so `begin` still tells the two apart for the `lists` count. A failed `take_prefix` leaves the view untouched, which makes the second attempt safe.

For text starting `\begin{itemize}`, the present lines set `begin` and skip 7 characters, and the cut at the brace gives `itemize`. The new lines remove the matched literal and reach the same name. For `\end{itemize}`, the present lines skip 5 characters; with the helper the first call returns false, the second removes `\end{`, and the name is again `itemize`. For `\item`, `items` goes up and the loop continues, as it does now. The test's own counts already pin this down, so I see no need for another case.

@@ -10,6 +10,14 @@
 namespace kwilt::groff::test {
 namespace {
 
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 TEST(LatexWriter, NestingStaysWithinWhatLatexAllows) {
     // Lists within lists nine deep: LaTeX takes six lists in each other and
     // stops with an error past them; deeper lists become plain paragraphs,
@@ -20,11 +28,10 @@
     int lists = 0, deepest = 0, items = 0, words = 0;
     for (std::size_t at = 0; (at = o.text.find("\nitem\n", at)) != std::string::npos; ++at) ++words;
     for (std::size_t at = 0; (at = o.text.find('\\', at)) != std::string::npos; ++at) {
-        std::string_view rest(o.text.c_str() + at);
-        bool begin = rest.starts_with("\\begin{"), end = rest.starts_with("\\end{");
-        if (rest.starts_with("\\item")) ++items;
-        if (!begin && !end) continue;
-        std::string_view env = rest.substr(begin ? 7 : 5);
+        std::string_view env = std::string_view(o.text).substr(at);
+        if (env.starts_with("\\item")) ++items;
+        const bool begin = take_prefix(env, "\\begin{");
+        if (!begin && !take_prefix(env, "\\end{")) continue;
         env = env.substr(0, env.find('}'));
         if (env != "indented" && env != "itemize" && env != "description") continue;
         lists += begin ? 1 : -1;
